Cell geometry is wrong for content that reads right to left. The hit test finds a left-justified label at the right of its cell, but GetDisplayRect with textOnly returns a rectangle at the left. GetMaxColumnWidth ignores the indentation, check box and images there, so a fitted column cuts its text off.

Make text rectangles follow the same placement as the hit test. This includes centred text, whose rectangle can now be a pixel off in scrolled cells. Make right-to-left columns measure as wide as left-to-right ones. Keep the reading-direction arithmetic in one place. Other left-to-right results and scrolling must stay as they are.

LayoutCell already handles right-to-left reading properly. It measures every part from the reading edge, mirrors the lefts, and takes the used pixels off the right side of Content instead of the left. The trouble lies in the code that reads the layout afterwards, because each reader applies the reading direction again in its own way, and two of them get it wrong.

The first problem is the label. HitPositionsInCell takes layout.Alignment and, for a right-to-left cell, swaps taLeftJustify and taRightJustify before it places the text. GetDisplayRect takes the same layout.Alignment and goes straight into its switch without the swap. It looks at layout.RightToLeft only when unclipped text is wider than the content. So for text that fits, the two functions put the same label on opposite sides of the cell.

Take a right-to-left cell with Content from 0 to 396, taLeftJustify and a text width of 60. The hit test turns the alignment into taRightJustify and reports hiOnItemLabel for x from 336 up to 396. GetDisplayRect with textOnly returns 0 to 60 for that label. A point inside the returned rectangle is then reported as hiOnItemLeft, which contradicts the rectangle. With one shared placement both give 336 to 396.

The hit test has the right reading of the property, I think. Justification names the side relative to the reading order, and vt_mouse.cpp also tests ColumnReadsRightToLeft on the alignment of editColumn_ after asking GetDisplayRect for that column's rectangle. The in-place editor is therefore probably one of the places where the wrong side shows. I still have to check that its own adjustment works with the corrected rectangle and does not try to make up for the old one.

The second problem is GetMaxColumnWidth. It lays each node out in a cell that starts at 0 and is 1 << 20 wide, and then uses layout.Content.left as the width taken by the parts before the text. That is true only left to right. Right to left, the parts are taken off Content.right, so Content.left stays 0 however many parts there are.

With numbers: let the indentation, margin and an image take 40 pixels of a main column cell, with a text 60 wide. Left to right the node counts as 40 + 60 = 100. Right to left it counts as 0 + 60 = 60, so the column comes out 40 pixels too narrow. In another column with Margin() at 4 and no image, left to right gives 4 - 4 + 60 = 60, while right to left gives 0 - 4 + 60 = 56. The leading margin is subtracted although it was never counted.

The cure for the width is to ask the layout a question that does not depend on direction: how much wider is the cell than its content? That difference is the leading width on either side. In the two cases above it is 40 and 4 for both directions, so the results become 100 and 60 everywhere. The 1 << 20 cell is wide enough that the content clamp in LayoutCell plays no part in practice.

I could add the swap to GetDisplayRect and a branch to GetMaxColumnWidth and stop there. That would leave the label placement written twice, and this duplication is how the two came to disagree. I prefer one function that takes a TVTCellLayout, a text width and the unclipped flag and returns the label's rectangle. The hit test then calls it clipped, and GetDisplayRect passes its own flag through. The functions can sit in the unnamed namespace and need only values and the public layout struct, so the class declaration stays untouched.

The clipped and unclipped rules have to survive the merge. Today the hit test limits the text width to the content width, and GetDisplayRect returns the whole content when the text is at least as wide. These describe the same span, so returning Content for clipped text that is too wide satisfies both. Unclipped text that is too wide must still start at the reading edge and run past the far one. Treating it as left-justified before the direction swap gives exactly that: left for left-to-right cells and right for right-to-left ones.

Centring needs a decision, because the two formulas differ slightly. The hit test uses the content's left plus half the free room, while GetDisplayRect halves left + right - textWidth. Integer division truncates towards zero, so the second formula shifts by a pixel when that sum is negative and odd. For content from -20 to 5 and a text of 10, it gives -25 / 2 = -12, which is 8 pixels into the content. The hit test's form gives -20 + 7 = -13, which is 7 pixels in, the same distance as for content from 0 to 25. I take the hit test's form, since the label should not move inside its cell when the view scrolls.

The same duplication exists for the horizontal offset. The conversion from offsetX_ to effectiveOffsetX_ is written in DoSetOffsetXY and again in UpdateHorizontalScrollBar, and its inverse appears in UpdateHorizontalScrollBar and in ScrollIntoView. These copies agree today, so this part must not change any result. With rangeX_ 1000, a client width of 400 and an offset of 0, right to left must still give an effective offset of 600, and 600 must still convert back to 0.

One detail matters there. UpdateHorizontalScrollBar converts forward with the client rectangle taken before the bar is set and converts back with the one read afterwards, since showing or hiding a bar can change the client area. The conversions therefore take the client width as an argument, and each call keeps passing the rectangle it uses now. The floor of 0 belongs to the forward direction alone, because the inverse has no clamp today and DoSetOffsetXY clamps the value it receives.

LayoutCell should use the shared functions too, so that mirroring a part and cutting the content stand next to the code that reads them back. Its results stay the same: an absent part keeps -1, a button at 23 in a 200 wide right-to-left cell still lands at 168, and Content still stops at the opposite edge when the parts do not fit. The indentation test in the hit test moves along with them. It keeps the condition that IndentWidth is above 0, so a cell without indentation never answers hiOnItemIndent.

Tests should use a tree without columns that reads right to left, and compare GetDisplayRect with textOnly against the hit test at the rectangle's first pixel, its last pixel and one pixel outside on each side. They should run for all three alignments, and once more with a text wider than the content, clipped and unclipped. With columns, the comparison first needs a check that both paths lay out a cell of the same width. GetMaxColumnWidth should give equal results for two trees that differ only in reading direction, for the main column and for another one. A scrolled cell with centred text should cover the rounding, and the existing left-to-right and scrolling expectations should hold without changes.

@@ -6,7 +6,9 @@
  * DoSetOffsetXY, so the view follows the bar. Row lookups try the position cache first;
  * ValidateCache builds it at once for small trees or queues the validation worker, whose
  * DoValidateCache fills it in steps that can be stopped and resumed. LayoutCell places a cell's
- * parts once, and hit testing, display rectangles and column widths all read that layout.
+ * parts once, and hit testing, display rectangles and column widths all read that layout. The
+ * arithmetic that depends on the reading direction stands in the unnamed namespace below, so that
+ * all of them mirror a cell in the same way.
  */
 #include "controls/vtree/vt_positions.h"
 
@@ -23,6 +25,98 @@
 // Rows per position cache entry: entries are stored at rows 0, 2000, 4000 and so on, and a tree
 // with at most this many visible nodes gets no worker pass.
 constexpr std::uint32_t kCacheStep = 2000;
+
+// --- reading direction ---
+//
+// The parts of a cell are measured from its reading edge: the left edge when it reads left to
+// right, the right edge when it reads right to left. The functions here turn such distances into
+// screen terms and back.
+
+// How far the window's left edge lies into the content for a horizontal offset (zero or negative).
+// Left to right it is -offsetX; right to left an offset of 0 shows the content's right end, so a
+// rangeX of 1000 and a 400 wide client give 600. Content narrower than the window would make it
+// negative, hence the floor of 0.
+int EffectiveFromOffset(int offsetX, int rangeX, int clientWidth, bool rightToLeft) {
+  const int effective = rightToLeft ? rangeX - clientWidth + offsetX : -offsetX;
+  return std::max(effective, 0);
+}
+
+// The inverse of EffectiveFromOffset, without a clamp. Example right to left: client 400, rangeX
+// 1000 and an effective offset of 600 give 400 - 1000 + 600 = 0; left to right it is simply -600.
+int OffsetFromEffective(int effective, int rangeX, int clientWidth, bool rightToLeft) {
+  return rightToLeft ? clientWidth - rangeX + effective : -effective;
+}
+
+// The side of the screen an alignment stands for: right to left, left and right justification
+// swap; centring stays.
+TAlignment ScreenAlignment(TAlignment alignment, bool rightToLeft) {
+  if (!rightToLeft || alignment == taCenter) return alignment;
+  return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The offset from the cell's left of a part that lies `distance` from the reading edge. Example
+// right to left: a 9 wide part at 23 in a 200 wide cell gives 200 - 23 - 9 = 168. An absent part
+// (a negative distance) stays as it is.
+int MirroredPartLeft(int distance, int size, int cellWidth, bool rightToLeft) {
+  return rightToLeft && distance >= 0 ? cellWidth - distance - size : distance;
+}
+
+// What is left of the cell once `taken` pixels are gone at the reading edge; it never goes past the
+// other edge.
+RECT ContentAfterParts(const RECT& cell, int taken, bool rightToLeft) {
+  RECT content = cell;
+  if (rightToLeft) {
+    content.right = std::max<LONG>(cell.right - taken, cell.left);
+  } else {
+    content.left = std::min<LONG>(cell.left + taken, cell.right);
+  }
+  return content;
+}
+
+// The pixels between the reading edge and the content, the same for both directions.
+int LeadingWidth(const TVTCellLayout& layout) {
+  const int cellWidth = layout.Cell.right - layout.Cell.left;
+  const int contentWidth = layout.Content.right - layout.Content.left;
+  return cellWidth - contentWidth;
+}
+
+// Whether x, counted from the cell's left, lies in the indentation at the reading edge.
+bool InIndentation(const TVTCellLayout& layout, int x) {
+  if (layout.IndentWidth <= 0) return false;
+  const int cellWidth = layout.Cell.right - layout.Cell.left;
+  return layout.RightToLeft ? x >= cellWidth - layout.IndentWidth : x < layout.IndentWidth;
+}
+
+// Where a text of the given width lies in the content, in the coordinates of the layout's cell.
+// Example: content 0 to 150 and a 60 wide text give 0 to 60 left-justified when the cell reads left
+// to right, and 90 to 150 when it reads right to left.
+RECT PlacedLabel(const TVTCellLayout& layout, int textWidth, bool unclipped) {
+  RECT label = layout.Content;
+  const int room = label.right - label.left;
+  TAlignment alignment = layout.Alignment;
+  if (textWidth > room) {
+    // Clipped text that is too wide fills the content. Unclipped it starts at the reading edge,
+    // whatever the alignment, and runs past the far edge: content 100 to 160 and a 100 wide text
+    // give 100 to 200 left to right and 60 to 160 right to left.
+    if (!unclipped) return label;
+    alignment = taLeftJustify;
+  }
+  switch (ScreenAlignment(alignment, layout.RightToLeft)) {
+    case taLeftJustify:
+      label.right = label.left + textWidth;
+      break;
+    case taRightJustify:
+      label.left = label.right - textWidth;
+      break;
+    case taCenter:
+      // Halving the free room, not the coordinates, keeps the label at the same place in its cell
+      // when the cell is scrolled to negative coordinates.
+      label.left += (room - textWidth) / 2;
+      label.right = label.left + textWidth;
+      break;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -54,12 +148,8 @@
   if (deltaX == 0 && deltaY == 0) return false;
   offsetX_ = value.x;
   offsetY_ = value.y;
-  // effectiveOffsetX_ is how far the window's left edge lies into the content. Left to right it is
-  // -offsetX_; right to left an offset of 0 shows the content's right end, so with rangeX_ 1000
-  // and a 400 wide client it is 600. Content narrower than the window would make it negative,
-  // hence the floor of 0.
-  effectiveOffsetX_ = UseRightToLeftReading() ? rangeX_ - client.right + offsetX_ : -offsetX_;
-  effectiveOffsetX_ = std::max(effectiveOffsetX_, 0);
+  // effectiveOffsetX_ is how far the window's left edge lies into the content.
+  effectiveOffsetX_ = EffectiveFromOffset(offsetX_, rangeX_, client.right, UseRightToLeftReading());
   // The window, header and bars are touched only outside an update block and with a window;
   // DoScroll runs either way, so OnScroll hears every accepted change.
   if (updateCount_ == 0 && HandleAllocated()) {
@@ -135,8 +225,8 @@
   // rangeX_ is the columns' total width, or without columns the widest row now in the window.
   rangeX_ = Header().UseColumns() ? Header().Columns().TotalWidth() : WidestRowRight();
   const RECT client = TreeClientRect();
-  // The same formula as in DoSetOffsetXY, rerun because rangeX_ may have changed.
-  effectiveOffsetX_ = std::max(UseRightToLeftReading() ? rangeX_ - client.right + offsetX_ : -offsetX_, 0);
+  // Computed again as in DoSetOffsetXY, because rangeX_ may have changed.
+  effectiveOffsetX_ = EffectiveFromOffset(offsetX_, rangeX_, client.right, UseRightToLeftReading());
   const TScrollStyle bars = ScrollBarOptions().ScrollBars();
   // With no horizontal bar in the style the bar is hidden and the horizontal offset is not synced.
   if (bars != ssHorizontal && bars != ssBoth) {
@@ -159,10 +249,8 @@
   // The bar clamps the position by its own rules; the view takes the bar's value.
   const int effective = GetScrollPos(Handle(), SB_HORZ);
   const RECT now = TreeClientRect();
-  // The inverse of the effectiveOffsetX_ formula, read with the client rectangle as it is after
-  // the bar was set. Example right to left: client 400, rangeX_ 1000 and bar position 600 give X
-  // 400 - 1000 + 600 = 0; left to right the X is simply -600.
-  const int x = UseRightToLeftReading() ? now.right - rangeX_ + effective : -effective;
+  // Turned back with the client rectangle as it is after the bar was set.
+  const int x = OffsetFromEffective(effective, rangeX_, now.right, UseRightToLeftReading());
   DoSetOffsetXY(POINT{x, offsetY_}, suoScrollClientArea | suoRepaintHeader);
 }
 
@@ -454,25 +542,16 @@
     layout.ImageSize = SIZE{images->Width(), images->Height()};
     x += images->Width() + 2;
   }
+  // The lefts so far are measured from the reading edge; they become offsets from the cell's left.
+  // Absent parts keep -1.
   const int width = cell.right - cell.left;
-  // The lefts so far are measured from the reading edge; right to left they are mirrored into
-  // offsets from the cell's left. Example: width 200 and ButtonLeft 23 give 200 - 23 - 9 = 168.
-  // Absent parts keep -1.
-  auto mirror = [&](int& left, int size) {
-    if (layout.RightToLeft && left >= 0) left = width - left - size;
-  };
-  mirror(layout.ButtonLeft, ButtonSize);
-  mirror(layout.CheckLeft, CheckImageSize);
-  mirror(layout.StateLeft, layout.StateSize.cx);
-  mirror(layout.ImageLeft, layout.ImageSize.cx);
-  // Content is in the given rectangle's coordinates and loses x pixels at the reading edge, never
-  // going past the other edge.
-  layout.Content = cell;
-  if (layout.RightToLeft) {
-    layout.Content.right = std::max<LONG>(cell.right - x, cell.left);
-  } else {
-    layout.Content.left = std::min<LONG>(cell.left + x, cell.right);
-  }
+  const bool rightToLeft = layout.RightToLeft;
+  layout.ButtonLeft = MirroredPartLeft(layout.ButtonLeft, ButtonSize, width, rightToLeft);
+  layout.CheckLeft = MirroredPartLeft(layout.CheckLeft, CheckImageSize, width, rightToLeft);
+  layout.StateLeft = MirroredPartLeft(layout.StateLeft, layout.StateSize.cx, width, rightToLeft);
+  layout.ImageLeft = MirroredPartLeft(layout.ImageLeft, layout.ImageSize.cx, width, rightToLeft);
+  // Content is in the given rectangle's coordinates and loses x pixels at the reading edge.
+  layout.Content = ContentAfterParts(cell, x, rightToLeft);
   return layout;
 }
 
@@ -488,24 +567,12 @@
   if (within(layout.CheckLeft, CheckImageSize)) return hiOnItemCheckbox;
   if (within(layout.StateLeft, layout.StateSize.cx)) return hiOnStateIcon;
   if (within(layout.ImageLeft, layout.ImageSize.cx)) return hiOnNormalIcon;
-  // Right to left the indentation is the area right of cellWidth - IndentWidth.
-  const int indentEdge = layout.RightToLeft ? cellWidth - layout.IndentWidth : layout.IndentWidth;
-  if (layout.IndentWidth > 0 && (layout.RightToLeft ? x >= indentEdge : x < indentEdge))
-    return hiOnItemIndent;
-  // The label: the content's width placed by the cell's alignment.
-  const int contentWidth = layout.Content.right - layout.Content.left;
-  const int textWidth = std::min(DoGetNodeWidth(node, column, nullptr), contentWidth);
-  TAlignment alignment = layout.Alignment;
-  // Right to left, left and right justification swap; centring stays.
-  if (layout.RightToLeft && alignment != taCenter)
-    alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-  int labelLeft = layout.Content.left;
-  // Example: content 0 to 150 and a 60 wide text right-justified lie at 90 to 150; x 80 gives
-  // hiOnItemLeft.
-  if (alignment == taRightJustify) labelLeft = layout.Content.right - textWidth;
-  if (alignment == taCenter) labelLeft = layout.Content.left + (contentWidth - textWidth) / 2;
-  if (x >= labelLeft && x < labelLeft + textWidth) return hiOnItemLabel;
-  return x < labelLeft ? hiOnItemLeft : hiOnItemRight;
+  if (InIndentation(layout, x)) return hiOnItemIndent;
+  // The label, clipped to the content and placed as GetDisplayRect places it. Example: a label at
+  // 90 to 150 and x 80 give hiOnItemLeft.
+  const RECT label = PlacedLabel(layout, DoGetNodeWidth(node, column, nullptr), false);
+  if (x >= label.left && x < label.right) return hiOnItemLabel;
+  return x < label.left ? hiOnItemLeft : hiOnItemRight;
 }
 
 void TViewTreePositions::GetHitTestInfoAt(int x, int y, bool relative, THitInfo& hitInfo) {
@@ -598,35 +665,8 @@
   if (!textOnly) return r;
   // A negative column is laid out as the main column's, or as NoColumn without columns.
   const TVTCellLayout layout = LayoutCell(node, column < 0 ? MainColumnOrNone() : column, r);
-  RECT content = layout.Content;
-  const int textWidth = DoGetNodeWidth(node, column, nullptr);
-  TAlignment alignment = layout.Alignment;
-  const int room = content.right - content.left;
-  if (!unclipped) {
-    // Clipped text that fills the content gets the whole content rectangle.
-    if (room <= textWidth) return content;
-  } else {
-    if (room >= textWidth) {
-      // Unclipped and roomy: the same rules as clipped.
-    } else {
-      // Unclipped text wider than the content is placed from the reading edge and runs past the
-      // far edge. Example: content 100 to 160 and a 100 wide text left to right give 100 to 200.
-      alignment = layout.RightToLeft ? taRightJustify : taLeftJustify;
-    }
-  }
-  switch (alignment) {
-    case taLeftJustify:
-      content.right = content.left + textWidth;
-      break;
-    case taRightJustify:
-      content.left = content.right - textWidth;
-      break;
-    case taCenter:
-      content.left = (content.left + content.right - textWidth) / 2;
-      content.right = content.left + textWidth;
-      break;
-  }
-  return content;
+  // The hit test places its label by the same rules, so the text is where a click finds it.
+  return PlacedLabel(layout, DoGetNodeWidth(node, column, nullptr), unclipped);
 }
 
 int TViewTreePositions::GetMaxColumnWidth(TColumnIndex column) {
@@ -635,13 +675,16 @@
   if (node == nullptr) return grid ? 1 : 0;
   const bool main = column == MainColumnOrNone();
   int widest = 0;
-  // Each visible node is laid out in a 1 << 20 wide cell, so nothing is clipped. The main column
-  // counts from the cell's edge, indent included; other columns leave out their leading margin but
-  // keep their images.
+  // The main column counts from the cell's reading edge, indent included; other columns leave out
+  // their leading margin but keep their images.
+  const int leftOut = main ? 0 : Margin();
+  // Each visible node is laid out in a 1 << 20 wide cell, so nothing is clipped. The width before
+  // the content is read off the layout without regard to the side it lies on, so a column measures
+  // the same in both reading directions.
   for (; node != nullptr; node = GetNextVisible(node)) {
     const TVTCellLayout layout =
         LayoutCell(node, column, RECT{0, 0, 1 << 20, static_cast<LONG>(node->NodeHeight)});
-    const int start = main ? layout.Content.left : layout.Content.left - Margin();
+    const int start = LeadingWidth(layout) - leftOut;
     widest = std::max(widest, start + DoGetNodeWidth(node, column, nullptr));
   }
   // One pixel more for a vertical grid line; an empty tree gives 0, or 1 with grid lines.
@@ -739,9 +782,8 @@
       effective = effectiveOffsetX_ + (r.left + r.right) / 2 - client.right / 2;
     }
     if (effective != effectiveOffsetX_) {
-      // The effective offset turns back into offsetX_ by the inverse formula used for the
-      // horizontal bar.
-      SetOffsetX(UseRightToLeftReading() ? client.right - rangeX_ + effective : -effective);
+      // The effective offset turns back into offsetX_ as it does for the horizontal bar.
+      SetOffsetX(OffsetFromEffective(effective, rangeX_, client.right, UseRightToLeftReading()));
       scrolled = true;
     }
   }
